The decomposition tests check the slots after loading, splitting, adding uncovered schemas and merging projections, but at those steps they never look at what the two reports would list. A report with a wrong origin, a wrong parent label or a missing schema would pass. The state text used to prove that a declined step changes nothing also cannot tell first from second normal form, although the reports do. Please have the tests pin the schemas listed by the results and course reports at those steps, including a deeper split and a repeated one.

The checks at the affected steps look at the state of the slots. After a load, `ExpectSlots` compares the root; after the split by B -> C, the test goes on to `schemaCounter`, `currentSlot` and `SchemaFieldText`. After the uncovered search it compares slot 15, and after the projection step it checks slot states and the counter. At none of these points does the test ask what a report would contain.

That matters because a report adds information that the slot comparison does not hold. `DecompositionReportBlocks` chooses which schemas to list by `ReportScope`, and each `SchemaReportBlock` carries an origin, and for a split child the parent's label and the splitting dependency. A mistake in any of those choices leaves every slot correct, so the present assertions would still pass.

There is a second, smaller gap in `Snapshot`. It writes `normalForm` for each slot, and `NormalFormClass` has one value, `Violates3NF`, for everything below third normal form. The reports separate first from second normal form through `ReportedNormalFormOf`. A declined step that disturbed only that distinction would therefore give the same snapshot before and after.

Slot 2 of the state that loses C -> D shows this. It is Current, its class is 2 and its label is 2, so its snapshot line starts with `2:1/2[2]` today. That prefix would be the same if the schema were in second normal form. With the reported form added, it starts with `2:1/2/1[2]`, where the last 1 stands for `ReportedNormalForm::First`.

For the reports I want one helper, `ExpectReport`, that takes a state, a scope and the expected blocks in order. It asserts the number of blocks first and then compares them one by one, because the declaration promises slot order. The size check is what catches a schema that is listed although it should not be, or that is left out.

I compare dependencies and keys through `namedDependencies` and `namedKeys`, joined into the same compact notation that the slot expectations use. The alternative is to compare the display lines in `dependencies` and `keys`. Those depend on the report's wording, for example on how an empty key is put in words, and that is a separate concern from which schemas are listed. I leave `attributes` alone for the same reason.

The origin label needs some care. Its declaration gives it a meaning for a split child and for a decomposition projection only. The expected block therefore holds a null pointer for the root and for an added schema, and the helper then skips that comparison. Requiring an empty label there would pin something that the header does not promise.

The splitting dependency has a similar limit. `splitLabel` can hold further right-hand names, as in "B -> C + D + E + F", while `originDependency` is described simply as the dependency of the split. I check it only where the two descriptions agree, which is the split by B -> C of the three-attribute schema and the split by C -> D at the third level.

For the small schema with A -> B and B -> C, both scopes should list just the root after loading, with key A and second normal form. After the split by B -> C, the results should hold labels 1 and 2, both in BCNF and both children of label 0. The course should put the root, with its original dependencies, in front of them. Today the test would not notice if the results still listed the replaced root.

A split directly under the root cannot tell a parent's slot from its label, since both are 0. The three-level state can: the schemas labelled 5 and 6 stand in slots 11 and 12, and their parent is slot 5, whose label is 3. A report that gave the slot number would show 5 where 3 is right. This state also leaves labels 2 and 3 replaced, so the results should be labels 1, 4, 5 and 6, while the course lists all seven schemas.

Splitting the root again is the other case where the two scopes are easily confused. The course means every schema made, but the dropped subtree is emptied, so it should then list only the root and labels 7 and 8. I put that expectation at the end of the existing test for the repeated split, where the new pair is already checked.

The uncovered case brings in the third origin and first normal form. Label 2 has the dependencies C -> A and B -> A and the key B C, so A depends on part of the key and the report should say `First`. Label 3 holds C -> D and should have the origin `AddedForUncovered`. The slot expectation for label 3 says nothing of either fact.

The projection case covers all the origins that a decomposition can have. The results should be label 1, label 4 and "Schema 6+3+5", because labels 3, 5 and 6 are absorbed. The course should still list the absorbed schemas in their places. For label 2 I derive F -> A followed by the completed A + E -> F, the keys C E F and A C E, and third normal form. For label 4 I derive no dependencies, the key C E F and BCNF.

These expectations follow from the declarations and from the key search order, which tries attributes for removal in ascending index order. They still have to be confirmed against the implementation, in particular that a replaced schema keeps its keys and normal form for the course report. That is probably so, since an accepted discard turns absorbed schemas back into current ones. The existing assertions all stay as they are, and no program code has to change.

@@ -218,7 +218,9 @@
   for (int s = 0; s < SlotCount(state); ++s) {
     const SubSchema& r = state.schemas[s];
     out += std::to_string(s) + ":" + std::to_string(static_cast<int>(r.state)) + "/" +
-           std::to_string(static_cast<int>(r.normalForm)) + "[" + LabelText(state.numberLabel[s]) +
+           std::to_string(static_cast<int>(r.normalForm)) + "/" +
+           std::to_string(static_cast<int>(ReportedNormalFormOf(r))) + "[" +
+           LabelText(state.numberLabel[s]) +
            "]" + Letters(r.member) + "|" + DepsText(r.dependencies) + "|";
     for (const std::string& k : KeyLetters(r.keys))
       out += k + ",";
@@ -252,6 +254,64 @@
     EXPECT_EQ(KeyLetters(r.keys), e.keys);
     EXPECT_EQ(static_cast<int>(r.normalForm), e.normalForm);
     EXPECT_EQ(LabelText(state.numberLabel[e.slot]), e.number);
+  }
+}
+
+using Origin = SchemaOrigin;
+using Form = ReportedNormalForm;
+
+// One schema of a report. `originLabel` is the parent's label for a split
+// child and the own label for a projection; nullptr where the origin has none.
+struct ExpectedBlock {
+  const char* label;
+  Origin origin;
+  const char* originLabel;
+  const char* deps;
+  std::vector<std::string> keys;
+  Form normalForm;
+};
+
+// The records of a block, written as DepsText writes a list.
+std::string BlockDepsText(const SchemaReportBlock& block) {
+  std::string out;
+  for (const NamedDependency& d : block.namedDependencies) {
+    if (!out.empty()) out += "; ";
+    for (const std::string& name : d.lhs)
+      out += name;
+    out += "->" + d.rhs;
+  }
+  return out;
+}
+
+// The keys of a block, written as KeyLetters writes them.
+std::vector<std::string> BlockKeyLetters(const SchemaReportBlock& block) {
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& key : block.namedKeys) {
+    std::string letters;
+    for (const std::string& name : key)
+      letters += name;
+    out.push_back(letters);
+  }
+  return out;
+}
+
+// The report lists exactly the expected schemas, in this order.
+void ExpectReport(const DecompositionState& state, ReportScope scope,
+                  const std::vector<ExpectedBlock>& expected) {
+  const std::vector<SchemaReportBlock> blocks = DecompositionReportBlocks(state, scope);
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SchemaReportBlock& block = blocks[i];
+    const ExpectedBlock& e = expected[i];
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(LabelText(block.label), e.label);
+    EXPECT_EQ(block.origin, e.origin);
+    if (e.originLabel != nullptr) {
+      EXPECT_EQ(LabelText(block.originLabel), e.originLabel);
+    }
+    EXPECT_EQ(BlockDepsText(block), e.deps);
+    EXPECT_EQ(BlockKeyLetters(block), e.keys);
+    EXPECT_EQ(block.normalForm, e.normalForm);
   }
 }
 
@@ -268,6 +328,9 @@
   // The main window may free its lists while the window stays open.
   list.clear();
   ExpectSlots(state, {{0, "ABC", "A->B; B->C", {"A"}, 2, "0"}});
+  for (ReportScope scope : {ReportScope::Results, ReportScope::Course})
+    ExpectReport(state, scope,
+                 {{"0", Origin::Original, nullptr, "A->B; B->C", {"A"}, Form::Second}});
   EXPECT_EQ(state.schemaCounter, 0);
   EXPECT_EQ(state.uncoveredPossible, true);
   EXPECT_EQ(SlotCount(state), TreeSlots);
@@ -294,6 +357,15 @@
   EXPECT_EQ(state.schemaCounter, 2);
   EXPECT_EQ(state.currentSlot, 2);
   EXPECT_EQ(SchemaFieldText(state, 1), "B; C; ");
+
+  // The split schema itself is part of the course only.
+  const ExpectedBlock root{"0", Origin::Original, nullptr, "A->B; B->C", {"A"}, Form::Second};
+  const ExpectedBlock left{"1", Origin::SplitChild, "0", "B->C", {"B"}, Form::Bcnf};
+  const ExpectedBlock right{"2", Origin::SplitChild, "0", "A->B", {"A"}, Form::Bcnf};
+  ExpectReport(state, ReportScope::Results, {left, right});
+  ExpectReport(state, ReportScope::Course, {root, left, right});
+  for (int slot : {1, 2})
+    EXPECT_EQ(ReportSchema(state, slot).originDependency, "B -> C") << slot;
 }
 
 TEST(Split, SplitLabelListsTheLeftChildsFurtherRightHandNamesApart) {
@@ -395,6 +467,35 @@
   ExpectSlots(state, {{1, "BCDEF", "B->C; C->D; D->E; E->F", {"B"}, 2, "7"},
                       {2, "AB", "A->B", {"A"}, 4, "8"}});
   EXPECT_EQ(state.splitLabel[0], "B -> C + D + E + F");
+  // The dropped subtree is gone from the course as well.
+  ExpectReport(
+      state, ReportScope::Course,
+      {{"0", Origin::Original, nullptr, "A->B; B->C; C->D; D->E; E->F", {"A"}, Form::Second},
+       {"7", Origin::SplitChild, "0", "B->C; C->D; D->E; E->F", {"B"}, Form::Second},
+       {"8", Origin::SplitChild, "0", "A->B", {"A"}, Form::Bcnf}});
+}
+
+// A child names its parent by the parent's label, which below the first
+// level is not the parent's slot.
+TEST(Reports, SplitChildrenNameTheLabelOfTheirParent) {
+  ScriptedDialog dialog;
+  const DecompositionState state = ThreeLevels(dialog);
+  const ExpectedBlock def{"1", Origin::SplitChild, "0", "D->E; E->F", {"D"}, Form::Second};
+  const ExpectedBlock ab{"4", Origin::SplitChild, "2", "A->B", {"A"}, Form::Bcnf};
+  const ExpectedBlock cd{"5", Origin::SplitChild, "3", "C->D", {"C"}, Form::Bcnf};
+  const ExpectedBlock bc{"6", Origin::SplitChild, "3", "B->C", {"B"}, Form::Bcnf};
+  ExpectReport(state, ReportScope::Results, {def, ab, cd, bc});
+  ExpectReport(
+      state, ReportScope::Course,
+      {{"0", Origin::Original, nullptr, "A->B; B->C; C->D; D->E; E->F", {"A"}, Form::Second},
+       def,
+       {"2", Origin::SplitChild, "0", "A->B; B->C; C->D", {"A"}, Form::Second},
+       {"3", Origin::SplitChild, "2", "B->C; C->D", {"B"}, Form::Second},
+       ab,
+       cd,
+       bc});
+  for (int slot : {11, 12})
+    EXPECT_EQ(ReportSchema(state, slot).originDependency, "C -> D") << slot;
 }
 
 TEST(Split, OnlyTheUpperThreeLevelsCanBeSplit) {
@@ -442,6 +543,11 @@
   // C -> A keeps its right-hand side, but C reaches D only through the root;
   // the schema added for it covers C -> D as well.
   ExpectSlots(state, {{15, "CD", "C->D", {"C"}, 4, "3"}});
+  // In the second schema A depends on a part of the key B C.
+  ExpectReport(state, ReportScope::Results,
+               {{"1", Origin::SplitChild, "0", "AB->D; B->A", {"B"}, Form::Bcnf},
+                {"2", Origin::SplitChild, "0", "C->A; B->A", {"BC"}, Form::First},
+                {"3", Origin::AddedForUncovered, nullptr, "C->D", {"C"}, Form::Bcnf}});
   EXPECT_EQ(AddedCount(state), 1);
   EXPECT_EQ(state.uncoveredDone, true);
 
@@ -536,6 +642,28 @@
     EXPECT_EQ(state.schemas[slot].state, SlotState::Absorbed) << slot;
   EXPECT_EQ(state.schemas[1].state, SlotState::Current);
   EXPECT_EQ(state.schemaCounter, 6);
+
+  // The absorbed schemas leave the results but stay in the course.
+  const ExpectedBlock bde{"1", Origin::SplitChild, "0", "E->D; D->B", {"E"}, Form::Second};
+  const ExpectedBlock cef{"4", Origin::SplitChild, "2", "", {"CEF"}, Form::Bcnf};
+  const ExpectedBlock merged{"Schema 6+3+5",
+                             Origin::DecompositionProjection,
+                             "Schema 6+3+5",
+                             "AB->F; F->B; F->A; F->B",
+                             {"AB", "F"},
+                             Form::Bcnf};
+  ExpectReport(state, ReportScope::Results, {bde, cef, merged});
+  ExpectReport(
+      state, ReportScope::Course,
+      {{"0", Origin::Original, nullptr, "E->D; D->B; F->B; F->A; AB->F", {"CEF", "ACE"},
+        Form::First},
+       bde,
+       {"2", Origin::SplitChild, "0", "F->A; AE->F", {"CEF", "ACE"}, Form::Third},
+       {"3", Origin::SplitChild, "2", "F->A", {"F"}, Form::Bcnf},
+       cef,
+       {"5", Origin::AddedForUncovered, nullptr, "F->B", {"F"}, Form::Bcnf},
+       {"6", Origin::AddedForUncovered, nullptr, "AB->F; F->B; F->A", {"AB", "F"}, Form::Bcnf},
+       merged});
 
   const std::string before = Snapshot(state);
   dialog.AddProjections(state);
